Every change of the content offset during a swipe lays out the whole row again, even while the same page stays current. Each such step allocates memory, builds a new list of the same controllers and works out the page size repeatedly, including the rotation angle of a view that is not turned. Steps that stay on the current page with its controllers already in place should cost much less, so that swiping stays smooth. Frames, `frameChanged` signals, data source and delegate calls, and page changes should stay as they are today.

The hot path here is a swipe. Layout passes, offset changes and `reloadData` all enter `layoutPages`, and the base class calls its offset hook after every change of the content offset. A drag followed by a deceleration therefore goes through `layoutPages` and `setupVisiblePages` many times per page, and almost all of those passes find the same page current as the pass before.

The present code treats each of these passes as if the page might have changed. `setupVisiblePages` computes the old range and the new range, creates a fresh `QList` of shared pointers, reserves three places in it and fills it from the live controllers. When the page is the same, the result is a list equal to the one the row already has. The price is a heap allocation, plus an atomic increment and decrement for each controller that is copied.

The re-entrancy guard in `layoutPages` has a hidden cost too. It is a `std::shared_ptr<void>` made from a null pointer and a deleter, which is a neat way to run code on every exit. However, a `shared_ptr` with a deleter needs a control block, and that block is normally allocated on the heap. So the row pays for an allocation just to reset `m_layingOutPages`, even on a pass that returns early because there is no page count.

The third cost is the page size. `setupVisiblePages` calls `pageSize()` for the frames, then calls `calculateIndexOfCurrentPage()`, which calls `pageSize()` again for the width. Each call takes the rotation angle of the transform and asks `isPad()`, which goes to the device settings and probably locks the `QMutex` they are kept under. For a view that is not turned, all of that work only returns the frame size.

I start with `pageSize()`, because it helps every caller. If the transform is the identity, the angle function is documented to give 2 pi. That is well away from a quarter turn and a three-quarter turn, so the sides are not swapped and the result is `frame().size()`. On a tablet the result is also the frame size, whatever the angle. I can return early in both cases, testing the identity first so that the usual phone view does not even ask the device. A turned view on a phone still goes through `KRImageScrollViewPaging::pageSize` with its real angle.

For a 320 by 480 frame without a transform, the present lines compute the angle, ask for the idiom and return 320 by 480. The new lines return 320 by 480 after the identity test alone. With the same frame turned by a quarter on a phone, both give 480 by 320, and the new lines still compute the angle, because there it decides the result.

In `setupVisiblePages` the width is already at hand in `page`, so I pass it to `pageIndexForOffset` together with the offset instead of calling `calculateIndexOfCurrentPage()`. The arithmetic is the same function with the same arguments. The public method stays for anyone else who uses it.

The main gain is a short way for a pass that changes nothing. It applies when the page read from the offset equals `m_currentPageIndex` and the number of live controllers equals the length of the new range. In that case the old range and the new range are the same, since both come from the same index and the same page count. Every page then finds its controller by position, exactly as the present reuse test does, so nothing is made, nothing is left over to remove, and there is no changed page to report. Only the placing of the frames remains.

Take a width of 320, five pages, page 2 current with pages 1, 2 and 3 live, no distance, and an offset of 700. The nearest page is 2. The present lines build a second list of three controllers, give them frames starting at 320, 640 and 960, and go on with the rest of the function. The new lines set the same three frames and return. At an offset of 800 the nearest page is 3, the short way does not apply, and the row goes the full way as it does now.

The comparison of counts matters as much as the comparison of indexes. Right after `reloadData` the index may be unchanged while the list is empty, and the pages then have to be requested again. If the data source goes from five pages to three while page 2 is current, the range shrinks from three pages to two, and the third controller has to be removed. In both cases the count differs from the range length, so the full way runs. For that reason I require equality and not merely enough controllers.

It is tempting to skip `setFrame` as well when the frame has not changed, and that would save more. I leave it alone, because `View` documents that every `setFrame()` emits `frameChanged`, also for an equal frame, and a page view may have an observer that relies on this. Dropping those signals would be a change of behaviour and not only of cost. Asking the data source for the page count on each pass stays for a similar reason: that is how the row learns of a new count without a reload.

Because `setFrame` can reach foreign code through that signal, the short way should not iterate over `m_visibleViewControllers` directly. An observer that calls `reloadData` would empty the list in the middle of the loop. A local copy of the `QList` avoids this: it shares the storage, so it costs one reference count and no allocation, and it keeps the controllers alive until the loop ends. The frame arithmetic is now needed in two places, so I put it into a small file-local function, and the comment with the 650 and 300 example moves there with it.

For the guard I use `qScopeGuard` from Qt Core, which the file already depends on. It keeps the lambda on the stack and runs it on every exit, so the flag is cleared in the same situations as before. A plain assignment at the end of `layoutPages` would be cheaper still, but the early return without a page count would need its own reset, and an exception would leave the flag set for good. A member that caches the page size would need the header and would have to be invalidated with the frame, the transform and the idiom, which is a lot of care for a value that is now cheap.

A test should move the offset several times within one page and check that the data source makes no controllers, hears of no removals, and that `visiblePageViewControllers()` holds the same controllers in the same order. It should also count `frameChanged` on a page view to confirm that each step still signals. Further cases worth pinning down are the step that crosses the half, a page count that shrinks while the index stays, a reload on an unchanged page, and the frames in a turned phone view. I do not want a timing check, because it would depend on the machine.

@@ -5,12 +5,18 @@
  * page to the offset. setupVisiblePages then reads the page back from the offset, places the
  * controllers, removes those no longer needed and reports a changed page to the delegate. The
  * order matters, since each step uses the values set by the one before.
+ *
+ * A swipe comes through here at every change of the offset, and nearly all of those changes stay
+ * on the current page. setupVisiblePages then only places the live controllers again; the list of
+ * controllers is built anew just when the page or the number of live controllers has to change.
  */
 #include "KRImageScrollView.h"
 
 #include "KRInterfaceConditions.h"
 
 #include "foundation/AffineTransformFunctions.h"
+
+#include <QtCore/QScopeGuard>
 
 #include <cmath>
 #include <numbers>
@@ -74,6 +80,29 @@
 
 // The row
 
+namespace {
+
+// The slot of a page without the distance, which is left free on both sides: at width 320 and
+// distance 10, page 2 starts at 650 and is 300 wide, 20 away from its neighbours.
+QRectF pageFrame(quint64 index, const QSizeF &page, double distance)
+{
+    return QRectF(page.width() * double(index) + distance, 0, page.width() - 2 * distance, page.height());
+}
+
+// Places the controllers of consecutive pages, the first of them at firstIndex. A frame that stays
+// the same is set too, because setFrame tells the observers of the view each time.
+void placePages(const QList<std::shared_ptr<ViewController>> &controllers, quint64 firstIndex,
+    const QSizeF &page, double distance)
+{
+    quint64 index = firstIndex;
+    for (const auto &controller : controllers) {
+        controller->view()->setFrame(pageFrame(index, page, distance));
+        ++index;
+    }
+}
+
+} // namespace
+
 KRImageScrollView::KRImageScrollView(const QRectF &frame)
     : platform::ui::ScrollView(frame)
 {
@@ -126,8 +155,14 @@
 
 QSizeF KRImageScrollView::pageSize() const
 {
+    const QTransform turn = transform();
+    // Only a turned view on a phone can swap the sides. In every other case the slot is the frame
+    // size, and the angle isn't worked out. The identity is tested first, so that the usual view
+    // doesn't ask the device for its idiom at each step of a swipe.
+    if (turn.isIdentity() || isPad())
+        return frame().size();
     return KRImageScrollViewPaging::pageSize(
-        frame().size(), KRAffineTransformGetRotationAngle(transform()), isPad());
+        frame().size(), KRAffineTransformGetRotationAngle(turn), false);
 }
 
 quint64 KRImageScrollView::calculateIndexOfCurrentPage() const
@@ -165,9 +200,9 @@
     if (m_layingOutPages)
         return;
     m_layingOutPages = true;
-    // A shared_ptr made with a deleter runs it even for a null pointer, so the flag is cleared on
-    // each way out.
-    const auto guard = std::shared_ptr<void>(nullptr, [this](void *) { m_layingOutPages = false; });
+    // Clears the flag on each way out. The guard lives on the stack, so a step of a swipe doesn't
+    // allocate memory for it.
+    const auto guard = qScopeGuard([this] { m_layingOutPages = false; });
     m_numberOfPages = m_dataSource ? m_dataSource->numberOfPagesInImageScrollView(this) : std::nullopt;
     if (!m_numberOfPages)
         return;
@@ -203,13 +238,24 @@
         return;
     const QSizeF page = pageSize();
     // Taken from the offset rather than m_currentPageIndex, which is how a swipe selects a new
-    // page.
-    const quint64 current = calculateIndexOfCurrentPage();
+    // page. calculateIndexOfCurrentPage would work out the page size a second time.
+    const quint64 current = KRImageScrollViewPaging::pageIndexForOffset(contentOffset().x(), page.width());
     if (current >= *m_numberOfPages)
         return;
 
+    const KRImagePageRange newRange = rangeForPageAtIndex(current);
+    // With the page unchanged and a controller live for each page of its range, there is nothing
+    // to make, remove or report. The counts differ after reloadData, which empties the list, and
+    // when the number of pages changed beside the current one.
+    if (current == m_currentPageIndex && quint64(m_visibleViewControllers.size()) == newRange.length) {
+        // The copy shares the storage of the list, so it allocates nothing. It keeps the loop
+        // safe if an observer of a frame calls reloadData.
+        const auto live = m_visibleViewControllers;
+        placePages(live, newRange.location, page, m_distanceBetweenImages);
+        return;
+    }
+
     const auto oldRange = visiblePagesRange();
-    const KRImagePageRange newRange = rangeForPageAtIndex(current);
     QList<std::shared_ptr<ViewController>> controllers;
     controllers.reserve(3);
     for (quint64 index = newRange.location; index < newRange.location + newRange.length; ++index) {
@@ -226,10 +272,7 @@
             addSubview(controller->view());
             controller->endAppearanceTransition();
         }
-        // The distance is left free on both sides: at width 320 and distance 10, page 2 starts at
-        // 650 and is 300 wide, 20 away from its neighbours.
-        controller->view()->setFrame(QRectF(page.width() * double(index) + m_distanceBetweenImages, 0,
-            page.width() - 2 * m_distanceBetweenImages, page.height()));
+        controller->view()->setFrame(pageFrame(index, page, m_distanceBetweenImages));
         controllers << controller;
     }
 
